The path curve tests mostly use paths with one segment or only count segments, so a path whose segments join the wrong points can still pass. Nearest-position lookup on a real path is checked on a single line. Insertion is checked only on a one-segment path, and appending by absolute coordinates and moving a path object are not checked at all.

Extend the tests to multi-segment paths. They should cover segment order after closing, reopening, removal, insertion, appending and copying, nearest lookups around a corner, and a moved path object leaving its clone in place. Existing checks must not get weaker.

A path curve keeps two lists that have to agree: its points, and segments that hold raw pointers to those points. Most of what can go wrong while a path is edited or copied is a disagreement between the two. The count stays right while a segment starts or ends at the wrong point. So I want the tests to look at the order of the joins as well as at how many there are.

The removal test shows the gap best. For each removed point it asserts two points and two segments, then walks the segments and requires `GetPointIndex` of both ends to be at least 0. That proves that the pointers belong to the curve, but not that they are the right ones. Only segment 1 has its exact ends pinned, to point 1 and point 0.

Take the closed triangle with point 0 removed. Suppose the rebuild leaves segment 0 running from point 1 to point 0, the same way as segment 1. Its indices are 1 and 0, both at least 0, so the present loop accepts it. The length is also above 0, and the path is still wrong, because it goes the same way twice. A check that segment i starts at point i and ends at point (i + 1) % 2 expects 0 and 1 for segment 0, and it fails as it should.

That rule is the same for every path, so it belongs in one helper, `ExpectChained`. It compares the segment count with the point count, one fewer for an open path, and then checks both ends of each segment by index. In the removal test it replaces the loop with a stricter one: equality with an index of 0 or more implies the old condition. I keep the two count assertions and the explicit checks on segment 1, and `SCOPED_TRACE(removed)` still tells which point was taken out when something fails.

The alternative is to write out the expected pointers in each test, as the checks on segment 1 do. That reads well for two segments, but it gets long for three, and it invites leaving one out. Comparing indices also makes the copy checks direct: if a copy's segment still pointed into the source, the copy's own index lookup would not give the expected position.

The second shared piece is a path with a corner: along y = 0 from (0, 0) to (100, 0), then to (100, 100). Both segments are 100 long, so k 0.25 and 0.75 are their midpoints and k 0.5 is the corner. Round numbers like these let a reader check every expectation by hand, and any mistake in adding up lengths across the join shows up as a wrong k.

For nearest lookups, the present check asks about (100, 0) against one diagonal and expects k 0.5 with offset (-50, 50). With a single segment, nothing shows that the length of earlier segments is added in. On the corner, the query (130, 50) is closest to (100, 50), which is 100 + 50 = 150 along a path of 200. The expected k is therefore 0.75 and the offset is (-30, 0). A lookup that forgot the first segment would give 50 / 200, which is 0.25.

The table also has a query off the first segment, one outside the corner, and one beyond each end. Beyond the ends, the nearest place has to be the end itself: (-10, 0) gives k 0 and offset (10, 0), and (100, 130) gives k 1 and offset (0, -30). I feed each returned k back into `GetPosAtK` and compare the result with query plus offset, so the two lookups have to agree with each other as well. For `GetNearestPoint` I check only which point comes back. The direction of its offset is probably the same as for `GetNearestK`, but the interface does not say so, and I would rather not fix a guess in a test.

Closing deserves a path with three points. The test with two points doubles the length, which shows a return segment but cannot tell apart many wrong joins. Closing the corner adds the diagonal back to the start, so the length becomes 100 + 100 + 141.42 = 341.42. At k 0.9 the distance is about 307, past the first 200, so that k must fall in segment 2. At k 1 the path is back at (0, 0). Opening it again should restore two segments and a length of 200. I use a tolerance of 0.05 here because closing may recompute the location.

Removal from an open path is only checked at its last point, where a segment simply drops off the end. The inner point is the harder case, since its two neighbours have to be joined by a new segment. Taking (100, 0) out of the corner must leave the diagonal, with length 141.42. After `Clear` I also expect zero segments, because a segment left behind there would hold pointers to points that are gone.

Insertion is checked at k 0.5 of a one-segment path, where index 1 is the only sensible answer. At k 0.75 of the corner, the new anchor belongs at (100, 50) with index 2, and the length stays 200. I stay with straight segments because the result then follows from plain geometry. How closely a split curved segment matches the old one also depends on the sampling, and I do not want to tie a new check to that.

`AddPointAbs` takes its coordinates in absolute units, so its test has to show the conversion. Starting from (0, 0) and (50, 0), I append anchor (50, 50) with outgoing handle (75, 50) and incoming handle (50, 25). All three values are different, so swapped handles would show. The incoming handle lies on the line from (50, 0) to (50, 50), so that segment stays straight. The total length is 100, and k 0.75 is at (50, 25). I keep all of these points inside the location's square, because what happens outside it is a separate question.

Copies need a check that goes beyond pointers being different. Of the segment pointers, the clone test compares only the start of segment 0 with the original's. I copy the corner both by construction and by assignment over an existing closed curve, clear the source, and then require each copy to be open, chained and still 200 long, with k 0.75 at (100, 50). Assigning over a closed curve matters, because it shows that the closed flag is taken from the source. In the clone test itself, the same chain check covers the end pointer as well.

Finally, a path object exists to be moved, and `SetPosition` writes to the location of the curve. With the corner moved to (10, 20), k 0.25 must be at (60, 20) and k 0.75 at (110, 70), with the length unchanged. (60, 22) is then within three units of the path, while (50, 2) is 18 away and must be rejected. A clone taken before the move gives the opposite answers for those two points, so one pair of queries shows that the original moves and that the clone does not share its location. I leave turning the object out, since the direction of the rotation is not something I can confirm from the interface alone.

@@ -36,6 +36,25 @@
 {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Along y = 0 to (100, 0), then on to (100, 100): two segments of 100 each, left open.
+CPathCurve Corner()
+{
+    return Curve(false, {On(0, 0), On(1, 0), On(1, 1)});
+}
+
+// Segment i runs from point i to the next one; in a closed path the last segment ends at point 0.
+void ExpectChained(const CPathCurve& curve)
+{
+    const int points = curve.GetPointCount();
+    ASSERT_EQ(curve.GetSegmentCount(), curve.IsClosed() ? points : points - 1);
+    int index = 0;
+    for (const PathSegment& s : curve.Segments()) {
+        EXPECT_EQ(curve.GetPointIndex(s.start), index) << "start of segment " << index;
+        EXPECT_EQ(curve.GetPointIndex(s.end), (index + 1) % points) << "end of segment " << index;
+        ++index;
+    }
 }
 
 TEST(PathCurve, PositionsAlongStraightAndCurvedPaths)
@@ -75,6 +94,34 @@
     ExpectNear(offset, {-50, 50}, 0.01f, "offset to the nearest point");
 }
 
+TEST(PathCurve, NearestPositionAroundACorner)
+{
+    const CPathCurve corner = Corner();
+    struct Case {
+        const char* what;
+        Vector<float> query;
+        float k;
+        Vector<float> offset;
+    };
+    // The path is 200 long, so k 0.25 and 0.75 are the middles of its segments.
+    const Case cases[] = {
+        {"beside the first segment", {50, -20}, 0.25f, {0, 20}},
+        {"beside the second segment", {130, 50}, 0.75f, {-30, 0}},
+        {"outside the corner", {110, -10}, 0.5f, {-10, 10}},
+        {"before the start", {-10, 0}, 0, {10, 0}},
+        {"past the end", {100, 130}, 1, {0, -30}},
+    };
+    Vector<float> offset;
+    for (const Case& c : cases) {
+        const float k = corner.GetNearestK(c.query, offset);
+        EXPECT_NEAR(k, c.k, 0.001f) << c.what;
+        ExpectNear(offset, c.offset, 0.01f, c.what);
+        // Both lookups name the same place.
+        ExpectNear(corner.GetPosAtK(k), c.query + c.offset, 0.05f, c.what);
+    }
+    EXPECT_EQ(corner.GetPointIndex(corner.GetNearestPoint({90, 10}, offset)), 1);
+}
+
 TEST(PathCurve, FewerThanTwoPointsHaveNoSegment)
 {
     const CPathCurve one = Curve(true, {On(0.5f, 0.5f)});
@@ -99,6 +146,21 @@
     EXPECT_EQ(closed.GetSegmentCount(), 2);
     EXPECT_NEAR(closed.GetLength(), 2 * open.GetLength(), 0.01f);
     ExpectNear(closed.GetPosAtK(0.75f), {50, 50}, 0.05f, "on the way back");
+}
+
+TEST(PathCurve, ClosingJoinsTheLastPointToTheFirst)
+{
+    CPathCurve curve = Corner();
+    ExpectChained(curve);
+    curve.SetClosed(true);
+    ExpectChained(curve);
+    // The diagonal leads back to the start: 100 + 100 + 141.42.
+    EXPECT_NEAR(curve.GetLength(), 341.42f, 0.05f);
+    EXPECT_EQ(curve.GetSegmentAtK(0.9f), curve.GetSegmentAt(2));
+    ExpectNear(curve.GetPosAtK(1), {0, 0}, 0.05f, "back at the start");
+    curve.SetClosed(false);
+    ExpectChained(curve);
+    EXPECT_NEAR(curve.GetLength(), 200, 0.05f);
 }
 
 TEST(PathCurve, ReclosingNormalisesTheLocation)
@@ -130,11 +192,9 @@
         curve.RemovePoint(curve.GetPointAt(removed));
         ASSERT_EQ(curve.GetPointCount(), 2) << removed;
         ASSERT_EQ(curve.GetSegmentCount(), 2) << removed;
-        // Every segment joins points that still exist, the last one closing the loop.
-        for (const PathSegment& s : curve.Segments()) {
-            EXPECT_GE(curve.GetPointIndex(s.start), 0) << removed;
-            EXPECT_GE(curve.GetPointIndex(s.end), 0) << removed;
-        }
+        // Every segment runs on to the next remaining point, the last one closing the loop.
+        SCOPED_TRACE(removed);
+        ExpectChained(curve);
         EXPECT_EQ(curve.GetSegmentAt(1)->start, curve.GetPointAt(1));
         EXPECT_EQ(curve.GetSegmentAt(1)->end, curve.GetPointAt(0));
         EXPECT_GT(curve.GetLength(), 0);
@@ -145,6 +205,12 @@
     EXPECT_EQ(open.GetSegmentCount(), 1);
     open.Clear();
     EXPECT_EQ(open.GetPointCount(), 0);
+    EXPECT_EQ(open.GetSegmentCount(), 0);
+    // Removing the inner point joins its neighbours directly, along the diagonal.
+    CPathCurve inner = Corner();
+    inner.RemovePoint(inner.GetPointAt(1));
+    ExpectChained(inner);
+    EXPECT_NEAR(inner.GetLength(), 141.42f, 0.05f);
 }
 
 TEST(PathCurve, InsertingAPointKeepsTheShape)
@@ -159,6 +225,48 @@
     ExpectNear(curve.ToAbs(added->a), {50, 50}, 0.05f, "new anchor");
     EXPECT_NEAR(curve.GetLength(), 141.42f, 0.05f);
     ExpectNear(curve.GetPosAtK(0.25f), {25, 25}, 0.05f, "first half");
+    // In a longer path the new point goes between the ends of the segment that k falls in.
+    CPathCurve corner = Corner();
+    added = corner.InsertPointAt(0.75f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(corner.GetPointIndex(added), 2);
+    ExpectChained(corner);
+    ExpectNear(corner.ToAbs(added->a), {100, 50}, 0.05f, "anchor in the second segment");
+    EXPECT_NEAR(corner.GetLength(), 200, 0.05f);
+}
+
+TEST(PathCurve, AbsolutePointsAreAppended)
+{
+    CPathCurve curve = Curve(false, {On(0, 0), On(0.5f, 0)});
+    // The incoming handle lies on the line up to the new anchor, so the new segment is straight.
+    const PathPoint* added = curve.AddPointAbs({50, 50}, {75, 50}, {50, 25});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(curve.GetPointIndex(added), 2);
+    ExpectChained(curve);
+    ExpectNear(curve.ToAbs(added->a), {50, 50}, 0.05f, "anchor");
+    ExpectNear(curve.ToAbs(added->p1), {75, 50}, 0.05f, "outgoing handle");
+    ExpectNear(curve.ToAbs(added->p2), {50, 25}, 0.05f, "incoming handle");
+    EXPECT_NEAR(curve.GetLength(), 100, 0.05f);
+    ExpectNear(curve.GetPosAtK(0.75f), {50, 25}, 0.05f, "middle of the new segment");
+}
+
+TEST(PathCurve, CopiesOutliveTheirSource)
+{
+    CPathCurve source = Corner();
+    const CPathCurve built(source);
+    // Assigning replaces the points and the closed state that were there.
+    CPathCurve assigned = Curve(true, {On(0, 0), On(1, 1)});
+    assigned = source;
+    source.Clear();
+    const CPathCurve* const copies[] = {&built, &assigned};
+    for (const CPathCurve* copy : copies) {
+        SCOPED_TRACE(copy == &built ? "built" : "assigned");
+        EXPECT_FALSE(copy->IsClosed());
+        EXPECT_EQ(copy->GetPointCount(), 3);
+        ExpectChained(*copy);
+        EXPECT_NEAR(copy->GetLength(), 200, 0.05f);
+        ExpectNear(copy->GetPosAtK(0.75f), {100, 50}, 0.05f, "second segment");
+    }
 }
 
 TEST(PathObject, ContainsPointsWithinThreeUnits)
@@ -179,6 +287,23 @@
     EXPECT_NE(clone->GetCurve().GetSegmentAt(0)->start, path.GetCurve().GetSegmentAt(0)->start);
     EXPECT_TRUE(clone->IsContains({50, 3}));
     EXPECT_STREQ(clone->GetType(), "path");
+    ExpectChained(clone->GetCurve());
+}
+
+TEST(PathObject, MovingLeavesTheCloneBehind)
+{
+    CPathObject path;
+    path.GetCurve() = Corner();
+    std::unique_ptr<CClipObject> copy(path.Clone());
+    path.SetPosition({10, 20});
+    ExpectNear(path.GetCurve().GetPosAtK(0.25f), {60, 20}, 0.05f, "first segment");
+    ExpectNear(path.GetCurve().GetPosAtK(0.75f), {110, 70}, 0.05f, "second segment");
+    EXPECT_NEAR(path.GetCurve().GetLength(), 200, 0.05f);
+    // Each query lies two units off one of the two paths and far from the other.
+    EXPECT_TRUE(path.IsContains({60, 22}));
+    EXPECT_FALSE(path.IsContains({50, 2}));
+    EXPECT_TRUE(copy->IsContains({50, 2}));
+    EXPECT_FALSE(copy->IsContains({60, 22}));
 }
 
 } // namespace
